Running the probe on the agreement page reports nothing about the accept and decline buttons, so a test cannot tell where to click or whether they are disabled during the connection attempt. Report each button's screen position and enabled state whenever either changes.

In the agreement branch, the probe creates the page and a Reporter with a null field, runs DoModal() and then reports the result. Between start and close, nothing says where the two buttons are. The page disables both buttons while it opens the command channel, and nothing reports that either, although a user would see it. A test that wants to click accept has to guess the coordinates, and it can only infer the disabled period from the final result.

I want one report per button, keyed accept and decline, carrying the centre in screen coordinates and an enabled flag. The header already describes the static address page's OK button by its centre, so a test can aim at these buttons in the same way. I report enabled rather than down because the enabled state is what the connection attempt changes. I keep this in the agreement branch instead of Reporter, since Reporter is also created for pages that have neither button. Both buttons go through one local lambda, so their formats cannot drift apart, and each has its own last text, so a change to one does not repeat the other.

With the accept button centred at 640 700, the present lines print nothing about it. The new lines print @accept=640 700 enabled=1 once the page is visible, then @accept=640 700 enabled=0 when a poll finds the button disabled. If the attempt fails and the page enables the button again, enabled=1 follows. A hidden page reports nothing, which avoids coordinates from before the window is placed. If the window moves, a new line with the new centre follows.

The poll runs every 10 ms, so a disabled period shorter than that can go unreported. The timer also has to fire while the channel waits. It probably does, because the page keeps its windows alive during that wait, but this still has to be checked. A test should use a fake IAD that answers slowly, click at the reported accept centre and expect enabled=0 for both keys before the result. Existing tests that look up reports by key are unaffected by the two new keys.

@@ -8,6 +8,9 @@
 //   user=<text>              the PPPoE page's user name field changed
 //   result=<n>               the page closed with this m_nResult
 //   ok <x> <y> down=<0|1>     the static address page's OK button (its centre) changed
+//   accept=<x> <y> enabled=<0|1>
+//   decline=<x> <y> enabled=<0|1>
+//                            the agreement page's button of that name (its centre) changed
 // Usage: x_page_probe agreement|pppoe|static <port> [<address>,...]
 // The channel tries the addresses in order (127.0.0.1 alone when none are given).
 // With X_PAGE_PROBE_DARK set, the application gets a dark palette, as under a dark desktop
@@ -97,6 +100,23 @@
     if (page == "agreement") {
         CAgreementDlg dlg;
         Reporter reporter(nullptr);
+        std::string lastAccept;
+        std::string lastDecline;
+        const auto watch = [&dlg](const std::string& key, const CSkinButton* button,
+                                  std::string& last) {
+            const QPoint centre = button->mapToGlobal(button->rect().center());
+            const std::string now = key + "=" + std::to_string(centre.x()) + " " +
+                                    std::to_string(centre.y()) +
+                                    " enabled=" + std::to_string(button->isEnabled());
+            if (dlg.isVisible() && now != last)
+                Say(last = now);
+        };
+        QTimer buttonWatch;
+        QObject::connect(&buttonWatch, &QTimer::timeout, [&] {
+            watch("accept", dlg.m_btnAccept, lastAccept);
+            watch("decline", dlg.m_btnDecline, lastDecline);
+        });
+        buttonWatch.start(10);
         dlg.DoModal();
         Say("result=" + std::to_string(dlg.m_nResult));
     } else if (page == "pppoe") {
